The deployment tests look at a deployment mostly once it has ended. Almost nothing checks how the App behaves while one is still running: whether it reports that a deployment is running, whether a time-limited wait gives up and leaves it running, whether another deployment's failure is mistaken for its end, whether a newly made token is already stored and announced, and whether the page stays quiet after shutdown. Please cover these cases without depending on timing. Also check that a finished deployment no longer counts as running, and that deployments outlived by the App's end report failure.

The deployment fixture has one way of looking at a deployment: `progress()` waits for an event whose `done` is true, calls `app->wait_for_background()`, and then collects what was emitted. Everything a test learns that way is learned after the fact. The state in between, when the installer is still working, is where `deploying()`, the limited form of `wait_for_background` and `shutdown()` have something interesting to say.

The App's interface makes definite promises about that state. `deploying()` is true while a deployment runs, so that its window can stay. `wait_for_background` with a time point returns false when tasks still run then, and leaves them running. After `shutdown()` no event follows, even from background work that has not ended. A regression in any of these would be felt by a user who closes the window at the wrong moment, so they deserve direct checks.

There is also a smaller gap in `progress()` itself. It discards the result of `wait_for_background()` and never asks `deploying()`. If the counter behind `deploying()` were never decremented, the present lines would collect the same events and return normally. Wrapping the wait in `EXPECT_TRUE` and adding `EXPECT_FALSE(app->deploying())` makes each test that calls `progress()` check this as well.

To look at a running deployment I need one that stays running for as long as the test wants. An installer that sleeps for a fixed time is the obvious candidate, but then the test races the sleep: on a loaded machine the deployment can be over before the check is made, and a sleep long enough to be safe makes each run slow. I prefer an installer that polls for a file named `release` in the home folder and ends only when the test creates it.

That installer prints `released` and exits with status 4 when it is let go. Failing is deliberate. The message of a failed installer carries its status and its output, so the final event proves that this script ended because of the file. For exit status 4 and the output `released`, the final line is `ERROR: installer failed: exit status 4: released`, in the same form the failure test already expects for its own script.

An installer that waits for a file can wait forever if something goes wrong, so it gives up after 30000 milliseconds with status 5 and a different text. The App's destructor waits for background work, which means a failed assertion in the middle of a test could otherwise block until that limit. The new fixture's `TearDown` therefore creates the file and destroys the App itself, while the scratch home folder still exists. Creating the file a second time does no harm.

I put the shared start into a fixture derived from `DeployTest`, because the hook folder must live as long as the deployment. `start_held` rebuilds the App over that folder, starts the server, calls `Deploy` through the page's bridge and waits for the first `deploy:progress` event. That the call answers `null` at all while the installer is held already shows that the work happens in the background. Waiting for an event, rather than checking directly after the call, keeps the tests independent of where exactly the App starts counting.

The first test follows one deployment through its life. `deploying()` is false before, true after the first event, and still true after `wait_for_background` has been given 100 ms and has returned false. At that point there must be no final event. After the release, `progress()` collects the events, the last one carries the text above, and there is exactly one final event.

The second test starts a deployment of type `carrier-pigeon` beside the held one. It fails with `ERROR: unknown deploy type: carrier-pigeon`, and that is the only final event while the installer is held. `deploying()` must still be true, which would not hold if the App kept a plain flag that the first ending deployment cleared. After the release there are two final events, and the later one belongs to the held installer. `progress()` is usable here although a final event already exists, since it goes on to wait for the background work as well.

The third test concerns the token. The comment in the test without a token says that the new token is stored and announced before the deployment uses it, yet the lines below it read the file and the events after the deployment has ended, so a token stored at the last moment would satisfy them. With the installer held, a configuration whose `authToken` is empty must already show 32 characters in the file, and the first announced configuration must contain them. I add a pointer to this test in that comment, so that the claim and its proof are easy to connect.

The fourth test calls `shutdown()` while the installer is held and records `shell.EventCount()` straight after. It then releases the installer and waits for the background work. The count must be unchanged and no final event may exist, while `deploying()` must be false. I do not assert that the deployment is still running directly after `shutdown()`, because the interface promises silence there, not how long `shutdown()` itself may take.

Several tests need the final events alone, and two existing ones already count them with their own loops, one over `events` and one over `shell.Events`. A helper, `done_events()`, returns those events and replaces both loops. For the failed deployment the check stays the same: one event with `done` true gives 1 under the old count and a size of 1 under the new one. `progress()` has by then waited for the background work, so reading the shell again finds the same events.

For the deployments that the App's end waits for, the old lines only counted: two final events gave 2, whatever those events said. Two events claiming success would have passed. The new lines still require two, and also require `isError` to be true and `success` to be false in each, since that test's installer ends with a failure. The helper reads only the shell, so it is safe to call after `app.reset()`.

What the tests pin down is the interface's own wording, and I avoid guessing beyond it. In particular I do not check whether a token survives a failed deployment, although it probably does, because nothing here states it. The program itself needs no change, and the helpers I use for writing the release file and for hook folders already serve other tests. The opening comment gains a few words, since the tests now also look at a deployment while it runs.

@@ -1,5 +1,6 @@
 // App with every real part: the test notification heard on a null sink and shown by dunst on a
-// private bus; a local deployment into a scratch HOME that reaches App's own server.
+// private bus; a local deployment into a scratch HOME that reaches App's own server, looked at
+// after its end and while its installer still runs.
 #include <gtest/gtest.h>
 
 #include "alerts/harness.h"
@@ -105,6 +106,18 @@
 
 // --- deployment ---
 
+// An installer that runs until ~/release exists, then fails with status 4. It gives up by itself
+// after half a minute, so that a broken test cannot leave it behind.
+constexpr const char* kHeldInstaller = R"js(
+const fs = require('fs'), path = require('path'), os = require('os');
+const go = path.join(os.homedir(), 'release'), end = Date.now() + 30000;
+(function poll() {
+  if (fs.existsSync(go)) { console.log('released'); process.exit(4); }
+  if (Date.now() > end) { console.log('never released'); process.exit(5); }
+  setTimeout(poll, 20);
+})();
+)js";
+
 class DeployTest : public AppFixture {
  protected:
   DeployTest() {
@@ -116,12 +129,20 @@
   // Waits for the final event; every event's argument in order.
   std::vector<json::Value> progress() {
     EXPECT_TRUE(shell.WaitEvent("deploy:progress", [](const json::Value& a) { return a[0]["done"] == true; }));
-    app->wait_for_background();
+    EXPECT_TRUE(app->wait_for_background());
+    EXPECT_FALSE(app->deploying());
     std::vector<json::Value> out;
     for (const auto& args : shell.Events("deploy:progress")) {
       EXPECT_EQ(args.size(), 1u);
       out.push_back(args[0]);
     }
+    return out;
+  }
+  // The final events so far: one for each deployment that has reported its end.
+  std::vector<json::Value> done_events() const {
+    std::vector<json::Value> out;
+    for (const auto& args : shell.Events("deploy:progress"))
+      if (args[0]["done"] == true) out.push_back(args[0]);
     return out;
   }
   std::vector<server::NotifyPayload> received() {
@@ -175,7 +196,8 @@
   ASSERT_TRUE(app->Deploy({.type = "local"}));
   EXPECT_EQ(progress().back()["success"], true) << shell.RawEvents("deploy:progress").back();
 
-  // A new token, stored and announced before the deployment used it.
+  // A new token, stored and announced before the deployment used it (RunningDeployTest finds it
+  // there while the installer still runs).
   const std::string token = File().authToken;
   ASSERT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
@@ -210,9 +232,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), *json::parse(R"({"line":"ERROR: installer failed: exit status 3: boom",)"
                                         R"("isError":true,"done":true,"success":false})"));
-  size_t done = 0;
-  for (const auto& e : events) done += e["done"] == true;
-  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(done_events().size(), 1u);
   EXPECT_TRUE(received().empty());
 
   // An unknown target fails the same way, at once.
@@ -234,9 +254,92 @@
   ASSERT_TRUE(app->Deploy({.type = "local"}));
   app.reset();
   // Both deployments ran to their end and reported it.
-  size_t done = 0;
-  for (const auto& args : shell.Events("deploy:progress")) done += args[0]["done"] == true;
-  EXPECT_EQ(done, 2u);
+  auto done = done_events();
+  EXPECT_EQ(done.size(), 2u);
+  for (const auto& e : done) {
+    EXPECT_EQ(e["isError"], true);
+    EXPECT_EQ(e["success"], false);
+  }
+}
+
+// --- while a deployment runs ---
+
+class RunningDeployTest : public DeployTest {
+ protected:
+  // Whatever a test left running ends here, while the scratch HOME still exists.
+  void TearDown() override {
+    release();
+    app.reset();
+  }
+  // Starts a local deployment over `c` whose installer is held, and waits for its first event.
+  void start_held(const config::AppConfig& c) {
+    hookDir_ = hooks_.path();
+    Seed(c);
+    ASSERT_TRUE(server->start());
+    ASSERT_EQ(*app->call("Deploy", R"([{"type":"local","port":0,"authToken":""}])"), "null");
+    ASSERT_TRUE(shell.WaitEvent("deploy:progress", [](const json::Value&) { return true; }));
+  }
+  // Lets the held installer end.
+  void release() { EXPECT_TRUE(fs::write_file(home_.file("release"), "", 0644)); }
+
+  testing::HookFolder hooks_{kHeldInstaller};
+};
+
+TEST_F(RunningDeployTest, CountsAsRunningUntilItsEnd) {
+  EXPECT_FALSE(app->deploying());
+  ASSERT_NO_FATAL_FAILURE(start_held(File()));
+  EXPECT_TRUE(app->deploying());
+  // A wait with a limit gives up and leaves it running.
+  EXPECT_FALSE(app->wait_for_background(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_TRUE(app->deploying());
+  EXPECT_TRUE(done_events().empty());
+
+  release();
+  auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["line"], "ERROR: installer failed: exit status 4: released");
+  EXPECT_EQ(done_events().size(), 1u);
+}
+
+TEST_F(RunningDeployTest, AnotherDeploymentsFailureDoesNotEndIt) {
+  ASSERT_NO_FATAL_FAILURE(start_held(File()));
+  ASSERT_TRUE(app->Deploy({.type = "carrier-pigeon"}));
+  ASSERT_TRUE(shell.WaitEvent("deploy:progress", [](const json::Value& a) { return a[0]["done"] == true; }));
+  auto done = done_events();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["line"], "ERROR: unknown deploy type: carrier-pigeon");
+  EXPECT_TRUE(app->deploying());
+
+  release();
+  progress();
+  done = done_events();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1]["line"], "ERROR: installer failed: exit status 4: released");
+}
+
+TEST_F(RunningDeployTest, ANewTokenIsAlreadyStoredAndAnnounced) {
+  auto c = File();
+  c.authToken = "";
+  ASSERT_NO_FATAL_FAILURE(start_held(c));
+  const std::string token = File().authToken;
+  ASSERT_EQ(token.size(), 32u);
+  auto announced = Announced();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_NE(announced.front().find(token), std::string::npos);
+  EXPECT_TRUE(done_events().empty());
+}
+
+TEST_F(RunningDeployTest, ReportsNothingMoreAfterShutdown) {
+  ASSERT_NO_FATAL_FAILURE(start_held(File()));
+  app->shutdown();
+  const size_t sent = shell.EventCount();
+
+  // The deployment still runs to its end, but neither its steps nor its failure reach the page.
+  release();
+  EXPECT_TRUE(app->wait_for_background());
+  EXPECT_FALSE(app->deploying());
+  EXPECT_EQ(shell.EventCount(), sent);
+  EXPECT_TRUE(done_events().empty());
 }
 
 }  // namespace
